Reading a registry hive back from its text becomes disproportionately slow when one key holds very many subkeys or values. Every line searches the names read before it at that level, so doubling the siblings roughly quadruples the work, and the store reads hives through this path. Reading should take time roughly in proportion to the text, however the names are spread over keys. The resulting tree must stay exactly as it is today: the same order, the same first spelling of a repeated name, the same skipped count, and the same text when written again.

The slow part is how Parse turns each line into a position in the tree. A key line goes through ParseKeyLine, which ends in hive.CreateKey(path), and a value line goes through ParseValueLine, which ends in key.SetValue. Both have to find out whether the name already exists. RegistryKey keeps its subkeys and values in plain vectors in insertion order, so that check is probably a linear scan with RegistryNamesEqual in both cases.

For a hive with few names per key this does not matter. For a wide key it does, because the text has one line per key and one line per value. If 10,000 sibling keys are read under one parent, the second name is compared with one predecessor and the last with 9,999. With a linear scan that adds up to 49,995,000 name comparisons, while the text itself has only about 10,000 lines. Twenty thousand siblings need about four times as many.

ParseKeyLine also does more string work than it needs. It unescapes each element, joins the elements into one path with backslashes between them, and then calls SplitRegistryPath on that path to see whether it names the root. CreateKey takes the same joined path, so it presumably has to split it once more. This cost is only proportional to the line, but it disappears naturally if the elements are handed over as they are.

The obvious place for an index is RegistryKey itself, and I decide against it. Its subkeys and values are public members, so any code may change them directly, and an index beside them could go stale. It would also need new members in the header and would cost memory for as long as the hive lives. The need exists only while a whole text is being read, when nobody else has access to the hive yet.

So the index belongs to the reading alone. I add a HiveBuilder that Parse creates on the stack and drops when it returns. For each key met so far it holds a Node with the RegistryKey pointer and two hash tables: one from subkey names to their nodes, the other from value names to positions in key->values. A lookup then costs about the length of the name on average, independent of the number of siblings.

Another option is to remember only the last key line and reuse its common prefix, since Format writes parents before their subkeys. That would shorten the walk from the root, but each new sibling would still have to be checked against all the earlier ones. Assuming that names arrive without duplicates would avoid that check, but Parse accepts any text, including one that repeats a key in another spelling.

The hash tables need a key that agrees with RegistryNamesEqual. FoldAscii maps A to Z to lower case and leaves every other unit alone, so a FoldName that applies it to each unit gives equal strings for names that differ only in ASCII case. Using the same FoldAscii matters: a wider folding would merge names that differ only in accented letters, and a test of the registry file system already expects that only ASCII letters fold. The stored name remains the unfolded one.

Take the lines [Soft], [SOFT\New], "Size"=4:10000000 and "SIZE"=4:20000000. Today the first line creates Soft, the second finds it and creates New below it, and the last two lines leave one value called Size with the bytes 20 00 00 00. In the builder, SOFT folds to soft and finds the existing node, so only New is created. SIZE folds to size and finds position 0, where only type and data are replaced. The tree is the same.

Order and spelling follow from how the builder adds things. It appends to the same subkeys and values vectors and writes the name as it came from the line that created it. The hash tables are only searched and never iterated, so their unspecified order cannot reach the result. That matters for the hive fuzzer, which compares the text of a hive that has been read again with the text it was read from.

Key lines have a few odd cases that must keep their meaning. For [], the single element is empty, so no elements are collected and SelectKey stays at the root, as the explicit root check does today. For [a%5Cb], the decoded element contains a backslash. Today the joined path a\b names two keys, a and b below it. I therefore pass each decoded element through SplitRegistryPath before collecting it, which gives the same two elements and also drops empty ones.

A key line that fails must still leave no trace. Today ParseKeyLine returns false as soon as Unescape refuses an element, before CreateKey is called and before current is assigned. I keep that by collecting all elements first and calling SelectKey only after the loop. A refused line such as one with a broken escape in its last element creates none of its earlier keys, and the following value lines still go to the previously selected key. ParseValueLine likewise calls SetValue last, so its rule about bad lines holds.

Pointer lifetime is the detail I want to get right. The nodes live in a std::deque, because emplace_back on a deque does not move existing elements, so the Node pointers in the tables and in current_ remain valid as the tree grows. The RegistryKey pointers are safe as well, since each key is owned by a unique_ptr and only that unique_ptr moves when a vector reallocates. Values are stored directly in their vector, so for them I keep positions and not addresses. Nothing removes a value during reading, so the positions do not shift.

The price is temporary memory: a folded copy of each name, plus a node with two tables for each key, until Parse returns. I accept that, because it is bounded by the size of the text and is released at once. Very small hives pay some hashing that a short scan would not need, but I see no reason to keep two lookup paths for that. The signature of Parse and the text format stay as they are, so the store and the fuzzers call it as before.

A test should pin down the results and not the time. It should read a repeated key and a repeated value in different ASCII case and check the position, the first spelling and the last data. It should also cover [], [a%5Cb], value lines ahead of any key line, and a bad key line followed by a value line, each with its skipped count. A wide hive with several thousand siblings, formatted, read and formatted again to the same text, would exercise the tables as they grow.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of registry keys in memory and converts it to text and back. Parse goes line by
  * line with a current key: a key line moves it, creating what is missing, and a value line stores
- * into it. Format walks down from the root, writing a key's values before its subkeys. MustEscape
+ * into it. While it reads, hash tables of folded names take the place of searches through the lists.
+ * Format walks down from the root, writing a key's values before its subkeys. MustEscape
  * serves both directions, so writer and reader agree on which bytes may stand bare in a name.
  */
 #include "platform/linux/registry/RegistryHive.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <optional>
+#include <unordered_map>
 
 namespace quellar::host {
 
@@ -20,6 +23,15 @@
 char16_t FoldAscii(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The form of a name used as a hash table key: two names fold to the same text exactly when
+// RegistryNamesEqual holds for them.
+std::u16string FoldName(std::u16string_view name)
+{
+    std::u16string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+    return folded;
 }
 
 // Bytes from 0x80 up are not in the list, so multi-byte UTF-8 characters are written as they are.
@@ -93,35 +105,96 @@
     return DecodeUtf8(bytes);
 }
 
-bool ParseKeyLine(std::string_view line, RegistryHive& hive, RegistryKey*& current)
+// Fills an empty hive while its text is read. Keys and values are added by the rules of
+// RegistryHive::CreateKey and RegistryKey::SetValue, but names are found through hash tables, so
+// a line costs about the same however many siblings its key or value has. Nothing else may change
+// the hive in the meantime, or the tables no longer match it.
+class HiveBuilder {
+public:
+    // The root is the current key at first.
+    explicit HiveBuilder(RegistryKey& root)
+    {
+        nodes_.push_back(Node { &root, {}, {} });
+        current_ = &nodes_.back();
+    }
+
+    // Makes the key at this path current, creating what is missing; no elements select the root.
+    void SelectKey(const std::vector<std::u16string>& elements)
+    {
+        Node* node = &nodes_.front();
+        for (const std::u16string& element : elements)
+            node = FindOrAddSubkey(*node, element);
+        current_ = node;
+    }
+
+    // Stores into the current key. A repeated name keeps its place and its first spelling.
+    void SetValue(std::u16string_view name, uint32_t type, std::vector<uint8_t> data)
+    {
+        std::vector<RegistryKey::Value>& values = current_->key->values;
+        const auto [entry, added] = current_->values.try_emplace(FoldName(name), values.size());
+        if (added) {
+            values.push_back(RegistryKey::Value { std::u16string(name), type, std::move(data) });
+            return;
+        }
+        RegistryKey::Value& value = values[entry->second];
+        value.type = type;
+        value.data = std::move(data);
+    }
+
+private:
+    // One key with its tables, both keyed by folded name. Values are noted by their position,
+    // because their addresses change when the key's list grows.
+    struct Node {
+        RegistryKey* key;
+        std::unordered_map<std::u16string, Node*> subkeys;
+        std::unordered_map<std::u16string, size_t> values;
+    };
+
+    Node* FindOrAddSubkey(Node& parent, const std::u16string& name)
+    {
+        const auto [entry, added] = parent.subkeys.try_emplace(FoldName(name), nullptr);
+        if (added) {
+            parent.key->subkeys.push_back(std::make_unique<RegistryKey>());
+            RegistryKey* key = parent.key->subkeys.back().get();
+            key->name = name;
+            entry->second = &nodes_.emplace_back(Node { key, {}, {} });
+        }
+        return entry->second;
+    }
+
+    // A deque, because it leaves the nodes in place as it grows and the tables point to them.
+    std::deque<Node> nodes_;
+    Node* current_ = nullptr;
+};
+
+// Selects the key only after the whole line has parsed, so a bad line creates nothing and leaves
+// the current key as it was.
+bool ParseKeyLine(std::string_view line, HiveBuilder& builder)
 {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
         return false;
-    std::u16string path;
+    std::vector<std::u16string> elements;
     std::string_view inner = line.substr(1, line.size() - 2);
     while (true) {
         const size_t separator = inner.find('\\');
-        const std::optional<std::u16string> element = Unescape(inner.substr(0, separator));
-        if (!element)
+        const std::optional<std::u16string> decoded = Unescape(inner.substr(0, separator));
+        if (!decoded)
             return false;
-        if (!path.empty() && !element->empty())
-            path += u'\\';
-        path += *element;
+        // No key name can hold a '\', so an escaped one separates elements too. Empty elements
+        // drop out here, which leaves none for "[]".
+        for (const std::u16string_view element : SplitRegistryPath(*decoded))
+            elements.emplace_back(element);
         if (separator == std::string_view::npos)
             break;
         inner.remove_prefix(separator + 1);
     }
-    // CreateKey answers null for the root's own path, so "[]" is caught here and selects the root.
-    RegistryKey* key = SplitRegistryPath(path).empty() ? &hive.root() : hive.CreateKey(path);
-    if (!key)
-        return false;
-    current = key;
+    builder.SelectKey(elements);
     return true;
 }
 
 // Stores one value line: "Size"=4:10000000 gives the name Size, type 4 and the bytes 10 00 00 00.
 // The value is set only after the whole line has parsed, so a bad line leaves the key as it was.
-bool ParseValueLine(std::string_view line, RegistryKey& key)
+bool ParseValueLine(std::string_view line, HiveBuilder& builder)
 {
     if (line.empty() || line.front() != '"')
         return false;
@@ -150,7 +223,7 @@
             return false;
         data.push_back(*byte);
     }
-    key.SetValue(*name, type, std::move(data));
+    builder.SetValue(*name, type, std::move(data));
     return true;
 }
 
@@ -314,8 +387,8 @@
 {
     RegistryHive hive;
     skipped = 0;
-    // Value lines ahead of the first key line go to the root.
-    RegistryKey* current = &hive.root();
+    // The builder starts at the root, so value lines ahead of the first key line go there.
+    HiveBuilder builder(hive.root());
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -324,7 +397,7 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        const bool parsed = line.front() == '[' ? ParseKeyLine(line, hive, current) : ParseValueLine(line, *current);
+        const bool parsed = line.front() == '[' ? ParseKeyLine(line, builder) : ParseValueLine(line, builder);
         if (!parsed)
             ++skipped;
     }
